The download progress fuzz target accepts a picked range that covers bytes already present or already picked, or that runs from an offered part into the next one. Such a pick should abort the run, so that fuzzing catches ranges requested twice or from the wrong source.

After each successful pickRange the loop checks that the range is not empty, that it lies inside the file and that the map has the bit for the part holding s. It does not compare the range with the part of the file that is already there or with earlier picks, and it ignores the part in which the range ends. The checkCounters call that follows receives only the progress and the file size, so it is not told which range was picked. DLProgress promises a range that is neither requested nor present and that lies inside a part the source offers, so all of this can be checked strictly.

I keep the taken ranges in a separate GapList, which starts with the present range and grows by each accepted pick. The alternative is to look at the counters after the pick, but pickRange has already marked the range as requested by then, so its earlier state is gone. Copying the counters before every pick would work too, but it costs a full copy per round and judges the counters by their own content. GapList::overlaps answers the question directly, and ranges that merely touch do not count as overlapping, so back-to-back picks stay valid.

The edge case is a tiny file. The present range runs from fileSize / 3 to fileSize / 2, which is empty for sizes 1 and 3. For size 3 it is [1, 1), and overlaps also reports a gap that lies inside the asked range, so a valid pick of [0, 3) could abort. The empty range therefore stays out of the list. For the part check I use e - 1, because e is exclusive and a pick may end exactly at 9728000.

Take a fileSize of 12000000, where the present range is [4000000, 6000000), and a map that offers only part 0. A pick of [5000000, 5100000) passes the present condition, but aborts once it is compared with the taken ranges. A pick of [9700000, 9800000) passes today because s / 9728000 is 0; with the new check it aborts, since its last byte is in part 1. The bounds of the present range have to stay equal to those used when the missing ranges are set up.

@@ -37,6 +37,16 @@
     }
 }
 
+// Checks one pick: inside the file, inside one part that the map offers, and
+// sharing no byte with the ranges already taken, which it then joins.
+void checkPick(const BoolArray& map, GapList& taken, int32_t s, int32_t e, int32_t size) {
+    if (s < 0 || e <= s || e > size || !map.get(s / 9728000) ||
+        (e - 1) / 9728000 != s / 9728000 || taken.overlaps(s, e)) {
+        std::abort();
+    }
+    taken.append(new Gap(s, e));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +75,18 @@
     progress.addSource(&map);
     progress.addSource(&map);
     checkCounters(progress, fileSize);
+    // What no pick may touch: the present range, then every earlier pick. The
+    // present range is empty for sizes 1 and 3 and then stays out of the list.
+    GapList taken;
+    if (fileSize / 3 < fileSize / 2) {
+        taken.append(new Gap(fileSize / 3, fileSize / 2));
+    }
     for (int i = 0; i < 64; i++) {
         int32_t s = 0, e = 0;
         if (!progress.pickRange(&map, &s, &e)) {
             break;
         }
-        if (s < 0 || e <= s || e > fileSize || !map.get(s / 9728000)) {
-            std::abort();
-        }
+        checkPick(map, taken, s, e, fileSize);
         checkCounters(progress, fileSize);
     }
     progress.removeSource(&map);
